When an expectation about the breaches found in a stored timetable fails, the message helps little. Most show only one breach, and two read the first breach even when none was found, which is just the case where the check missed something. When the stored check and the engine disagree on the count, only two numbers appear.

Failures of these expectations in the seeded, combined and sample tests should show everything the check found. Count disagreements should also show the lessons or moves behind them. A missing breach must give a readable failure. Every present expectation must stay.

The tests in these places compare two independent judgements of the same stored lessons: what checkStoredTimetable lists and what engineViolations counts. When they pass, nothing needs explaining. When one fails, the message is all a maintainer has to decide which side is wrong, and at present it carries either one or two breach texts or nothing beyond the compared values.

The worst place is in SeededBreach. The assertion that found->conditions.size() equals 1 streams found->conditions.front().text and found->conditions.back().text. GoogleTest evaluates the streamed operands only when the assertion fails, and one way for it to fail is a size of 0, meaning that the check did not notice the seeded breach. Then front() and back() are called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary instead of a failure that names the case.

ManyBreachesAddUpToTheEnginesCount has the same flaw in its expectation of 10 distinct rules, because it streams the front of found->conditions on failure. An empty list fails that expectation as well. The streams of hard.front() are safe, since they are reached only when the hard list is not empty, but they still show just the first of possibly several lines.

The second weakness is the agreement of the counts. All of these comparisons, including those that expect 0 from the engine, stream nothing. Suppose the sample test ends with a conditionCount() of 40 against 41 from the engine. The present message gives those two numbers and their expressions, and finding the one lesson or rule that differs means rebuilding the timetable by hand.

I want one helper, describe, that turns a TimetableCheck into text. It starts with a line of totals: the number of lessons, the number of hard breaches and the summed condition count. Then it writes a line for each hard breach and a line for each condition with its rule, count and text. It loops over the lists and never takes a first element, so an empty result is as valid an input as a full one. Guarding each front() call with a conditional would remove the undefined behaviour, but it would repeat the same expression in several tests and still show only one entry.

For a seeded breach that the check misses, the old message expression reads from an empty vector. The new one prints the totals line with a condition count of 0 and no entries below it. If the check instead finds the expected teacher_pair breach and a stray neighbour breach of count 1, the old message gives two texts without their rules. The new one gives one line beginning with "teacher_pair (2): " and another beginning with "neighbour (1): ", under a condition count of 3.

For the hand-built timetables, the stored lessons themselves are the best evidence for a disagreement between the counts. The engine fixture already offers test::storedRows, which returns each row of kechenbd as weekday, period, class, teacher, subject and half. A small describeLessons puts those rows under a heading that names the columns. I use it only where engineViolations is compared in the seeded and combined tests, because a wrong rule name or a missing entry is already explained by the breach list.

In the generated sample, the full lesson list would be long and mostly irrelevant. What matters there is which lessons moved, so the loop records every move as it makes it: the rowid, the class, and the weekday and period before and after. The two expectations on the broken timetable then show the breaches followed by the moves. The assertion that more than 10 lessons moved also reports how many whole lessons there were to choose from, which separates a small sample from a week with few free slots.

SeededBreach gets its SQL into every failure through SCOPED_TRACE. The case name is already part of the test name, but the condition and the change are what one needs to reproduce the state. The trace sits before the first check and covers the rest of the test body. A PrintTo for Case would be an alternative, but GoogleTest also prints parameter values when it lists tests, and SQL containing semicolons and quotes is a poor thing to place in such output. The trace has effect only inside the test.

The combined test deserves one sharper expectation. A rule count of 9 instead of 10 does not say which kind vanished. For each case whose change was applied, I therefore expect its rule to be among those found, and the message names the case. This follows from what the test already states, namely that every seeded kind except the met must slot is reported. The expectation of exactly 10 stays, so an extra kind is still caught.

The cost in a passing run is small. The streamed descriptions are built only on failure, so the extra query of kechenbd does not run otherwise. The trace text and the list of moves are built every time, but both are short strings. Neither writes to the database, so the lessons that the check and the engine read are the same as before.

The existing expectations keep their conditions and their order; only what they report on failure changes. The comment about reporting whichever list is not empty has to change, because the message now shows both lists. I see no need for a test of the helpers themselves, since they have no part in deciding whether an expectation passes. What should be checked by hand is that a deliberately wrong expectation prints the totals line for an empty result, because that is the path that was unsafe.

@@ -163,6 +163,25 @@
     return e.testEEA(s).ViolCount;
 }
 
+// What a check found, for the message of a failed expectation: one line of totals, then every hard
+// breach and every broken condition with its rule and its count. Either list may be empty.
+std::string describe(const TimetableCheck& check) {
+    std::string out = "\nstored check: " + std::to_string(check.lessons) + " lessons, " +
+                      std::to_string(check.hard.size()) + " hard breaches, condition count " +
+                      std::to_string(check.conditionCount());
+    for (const std::string& line : check.hard) out += "\n  hard: " + line;
+    for (const ConditionBreach& breach : check.conditions)
+        out += "\n  " + breach.rule + " (" + std::to_string(breach.count) + "): " + breach.text;
+    return out;
+}
+
+// The stored lessons, for the message when the check and the engine count differently.
+std::string describeLessons(store::Database& db) {
+    std::string out = "\nkechenbd (weekday,period,class,teacher,subject,half):";
+    for (const std::string& row : test::storedRows(db)) out += "\n  " + row;
+    return out;
+}
+
 class SeededBreach : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SeededBreach, IsListedApartFromTheHardRulesInTheEnginesUnits) {
@@ -174,29 +193,32 @@
     // Conditions go in before the first check, so the check below proves that the condition alone,
     // before the change, breaks nothing.
     b.db().execScript(c.conditions);
+    // The test name gives the case; the trace adds the SQL needed to rebuild its state.
+    SCOPED_TRACE(std::string("conditions: ") + c.conditions + "\nchange: " + c.change);
     auto clean = checkStoredTimetable(b.db());
     ASSERT_TRUE(clean) << clean.message();
-    // Reports whichever list is not empty, hard rules first.
-    ASSERT_TRUE(clean->ok()) << (clean->hard.empty() ? clean->conditions.front().text : clean->hard.front());
+    // A failure shows both lists, hard rules first.
+    ASSERT_TRUE(clean->ok()) << describe(*clean);
     // A zero engine count here means the later equality is caused only by the change.
-    EXPECT_EQ(engineViolations(b.db()), 0);
+    EXPECT_EQ(engineViolations(b.db()), 0) << describe(*clean) << describeLessons(b.db());
 
     b.db().execScript(c.change);
     auto found = checkStoredTimetable(b.db());
     ASSERT_TRUE(found) << found.message();
     // Every change keeps the hard rules, so a breach must land in the conditions list and nowhere
     // else.
-    EXPECT_TRUE(found->hard.empty()) << found->hard.front();
+    EXPECT_TRUE(found->hard.empty()) << describe(*found);
     // Exactly one breach, even where its count is 2 as for teacher_pair; count and number of
-    // entries differ.
-    ASSERT_EQ(found->conditions.size(), 1u) << found->conditions.front().text << " / " << found->conditions.back().text;
+    // entries differ. The list is empty when the check missed the breach, so the message must not
+    // take its first entry.
+    ASSERT_EQ(found->conditions.size(), 1u) << describe(*found);
     const ConditionBreach& breach = found->conditions.front();
-    EXPECT_EQ(breach.rule, c.rule);
-    EXPECT_EQ(breach.count, c.count);
+    EXPECT_EQ(breach.rule, c.rule) << breach.text;
+    EXPECT_EQ(breach.count, c.count) << breach.text;
     EXPECT_NE(breach.text.find(c.text), std::string::npos) << breach.text;
     EXPECT_FALSE(found->ok());
     // The agreement is on the summed count, compared in the engine's units.
-    EXPECT_EQ(engineViolations(b.db()), found->conditionCount());
+    EXPECT_EQ(engineViolations(b.db()), found->conditionCount()) << describe(*found) << describeLessons(b.db());
 }
 
 // Case names become test names, so they hold only letters, digits and underscores.
@@ -222,12 +244,16 @@
         if (together.count(c.name) && std::string(c.rule) != "must_slot") b.db().execScript(c.change);
     auto found = checkStoredTimetable(b.db());
     ASSERT_TRUE(found) << found.message();
-    EXPECT_TRUE(found->hard.empty()) << found->hard.front();
+    EXPECT_TRUE(found->hard.empty()) << describe(*found);
     std::set<std::string> rules;
     for (const ConditionBreach& breach : found->conditions) rules.insert(breach.rule);
+    // Names the case whose breach went missing; the number of rules below cannot tell which it was.
+    for (const Case& c : kCases)
+        if (together.count(c.name) && std::string(c.rule) != "must_slot")
+            EXPECT_EQ(rules.count(c.rule), 1u) << c.name << " left no breach of " << c.rule;
     // Distinct rule names, not entries: room_capacity and the other cases each add one kind.
-    EXPECT_EQ(rules.size(), 10u) << found->conditions.front().text;  // every kind seeded but the met must slot
-    EXPECT_EQ(found->conditionCount(), engineViolations(b.db()));
+    EXPECT_EQ(rules.size(), 10u) << describe(*found);  // every kind seeded but the met must slot
+    EXPECT_EQ(found->conditionCount(), engineViolations(b.db())) << describe(*found) << describeLessons(b.db());
 }
 
 // A generated school has something of every kind of condition. Its feasible
@@ -253,8 +279,8 @@
     ASSERT_TRUE(clean) << clean.message();
     // The witness is feasible, so even a condition-rich school starts with no breach on either
     // side.
-    EXPECT_TRUE(clean->conditions.empty()) << clean->conditions.front().text;
-    EXPECT_EQ(engineViolations(db), 0);
+    EXPECT_TRUE(clean->conditions.empty()) << describe(*clean);
+    EXPECT_EQ(engineViolations(db), 0) << describe(*clean);
 
     std::vector<int> weekdays;
     for (auto st = db.prepare("SELECT dayid FROM daybd ORDER BY dayid"); st.next();)
@@ -267,6 +293,8 @@
          st.next();)
         whole.push_back({st.integer(0), st.integer(1), st.integer(2), st.integer(3)});
     int moved = 0;
+    // One line per move, for the messages below; the whole sample would be too long to read there.
+    std::string moves = "\nmoved lessons:";
     for (std::size_t i = 0; i < whole.size(); i += 5) {
         const auto [rowid, w, pe, b] = whole[i];
         // Linear slot index across the week. With weekdays 1 to 5 and 7 periods, weekday 2 period
@@ -285,15 +313,18 @@
                 continue;
             db.exec("UPDATE kechenbd SET theday=?1, thejie=?2 WHERE rowid=?3", toDay, toPeriod, rowid);
             ++moved;
+            moves += "\n  rowid " + std::to_string(rowid) + ", class " + std::to_string(b) + ": weekday " +
+                     std::to_string(w) + " period " + std::to_string(pe) + " -> weekday " + std::to_string(toDay) +
+                     " period " + std::to_string(toPeriod);
             break;
         }
     }
     // More than ten moves makes the comparison below rest on many breaches, not a handful.
-    ASSERT_GT(moved, 10);
+    ASSERT_GT(moved, 10) << "of " << whole.size() << " whole lessons" << moves;
     auto broken = checkStoredTimetable(db);
     ASSERT_TRUE(broken) << broken.message();
-    EXPECT_GT(broken->conditions.size(), 3u);
-    EXPECT_EQ(broken->conditionCount(), engineViolations(db));
+    EXPECT_GT(broken->conditions.size(), 3u) << describe(*broken) << moves;
+    EXPECT_EQ(broken->conditionCount(), engineViolations(db)) << describe(*broken) << moves;
 }
 
 // verify: hard breaches and conditions in separate lists, exit 1 when either has one.
